The read benchmark only ever has one request in flight. StorageDrives is meant to serve several IPC threads at once, so the current figures say nothing about how HandleRequest holds up when reads overlap. Please let the user give a number of concurrent readers as an optional fourth argument after rounds. HandleRequest and plain pread should both be timed with that many readers sharing the same range, so that the ratio stays fair. Without the argument, the run and its output should stay as they are. A reader count outside 1 to 64 should be refused with a message.

The benchmark compares two passes over the same range: ServicePass sends 1 MiB read requests through HandleRequest, and PreadPass does the same reads with plain pread. Both are simple loops in which offset goes from 0 to size in steps of kChunk, and each iteration finishes before the next one starts. The timing loop in main calls them one after the other on the main thread, so there is never more than one request in flight.

That leaves out the situation the service is built for. StorageDrives documents that HandleRequest runs on any IPC thread, several at once, that its mutex guards only the drive table, and that a transfer works on its own copy of the handle. Each reply also arrives in its own heap block, which goes back through FreeResponse. Lock contention, handle copying and allocation of large blocks are costs that may only show when requests overlap, and a single loop cannot reveal them.

I want a reader count as a fourth argument, and I want it to apply to both sides. If only the service pass became concurrent, the printed ratio would compare several threads with one and would mean nothing. So the pread pass has to use the same number of readers and the same way of sharing out the work.

The first decision is how to divide the range. Giving each reader a contiguous part is easy, but then the pass lasts as long as its slowest part, and the readers that finish early sit idle at the end. I prefer a shared cursor: a small class, ChunkCursor, with an atomic next offset, from which each reader takes the next chunk when it is ready. The work balances itself, and the readers stay busy until fewer chunks remain than there are readers. One atomic addition per 1 MiB read is tiny beside the copy of that megabyte.

A shared cursor also keeps the correctness check that main already has. Both calls in the timing loop compare the returned total with size and treat any other value as a failed read. Because fetch_add gives each offset to exactly one reader, the byte counts of all readers still add up to size when every read is complete. I can therefore sum the shares and leave the comparison as strict as it is.

Take a range of 4 MiB, which is 4194304 bytes. Today one loop reads at 0, 1048576, 2097152 and 3145728 and returns 4194304. With two readers the same four offsets are handed out in the same order, but either reader may take any of them. The next call to Next yields 4194304, which is not below the size, so that reader ends; the other one gets an even larger offset and ends too. If each reader took two chunks, the shares are 2097152 each and the sum is again 4194304.

Failure needs more thought than success. Today a bad reply makes ServicePass return 0 at once, and a pread result of zero or less does the same in PreadPass. With several readers, one reader returning 0 would leave the others working through a pass that is already lost. So the failing reader also calls Stop on the cursor, and the others get no further chunk once they see it. If the chunk at 1048576 fails in the 4 MiB example, the other reader can contribute at most the remaining three chunks, 3145728 bytes, so the sum differs from 4194304 and main prints the same failure message as it does now.

For starting the readers I choose std::async with std::launch::async instead of bare std::thread objects. Each future carries its reader's byte count back, so no shared result array is needed. A future from std::async also waits in its destructor, so if something throws in the middle of a pass, no reader outlives the cursor it refers to. For that to hold, the cursor must be declared before the vector of futures in RunPass.

The calling thread acts as reader 0, and only the remaining readers get threads of their own. This matters for the default: with one reader the loop that starts threads does not execute at all, and the requests run on the main thread in ascending order, as they do today. Figures taken without the new argument therefore stay comparable with earlier ones, apart from the negligible cost of the atomic operations.

With more than one reader, the start of the threads falls inside the timed section. I accept that, because both sides pay the same cost and because it should be small against a pass over the default 512 MiB. Keeping a pool alive between rounds would remove it, but it would add a start gate and a shutdown protocol to a benchmark that is otherwise easy to read. For a very small file and many readers the cost would become noticeable, so such a combination is not a good measurement anyway.

The pread side currently reuses one buffer. Concurrent readers cannot share it without writing over each other, and sharing would also distort the memory traffic, so each reader gets its own kChunk buffer, allocated before timing. The descriptor can be shared, because pread takes an explicit offset and does not use the file position. The warm-up pass stays single-threaded, since its only purpose is to bring the range into the page cache.

The argument itself needs a bound. Zero readers makes no sense, and a very large number would allocate a megabyte per reader and could run out of threads. I set the limit at 64 through kMaxReaders and check it right after the numeric arguments are read, before path and made are even declared, so a refused run leaves nothing behind. Parsing with strtoull turns text such as "abc" into 0, which the same check refuses, and "-1" becomes a huge value, which is refused as well.

The output should stay identical when the argument is absent, in case somebody compares or parses it. So the reader count is printed on a line of its own only when there is more than one reader. The throughput figures then describe the whole pass, that is, all readers together, because they are still the size divided by the elapsed time. Anyone who wants the scaling factor can run the program once with 1 reader and once with more, and compare.

To check this, I would pin down a few runs on a small file. Three arguments or fewer must print the same four lines as now, and a fourth argument of 1 must match that. A value of 4 must finish without a failure message, which shows that the shares add up to the full size on both sides, and must print the extra line. The values 0 and 65 must end with exit code 1 and the range message. A run under a thread sanitizer would be a useful addition, because the service is now called from several threads at once.

@@ -1,10 +1,12 @@
 // Reads a large file (or block device) whole in 1 MiB requests through
 // StorageDrives::HandleRequest, and the same range with plain pread into one
-// reused buffer, and prints both throughputs and their ratio. The file is
-// read once before timing so both runs see the page cache alike.
+// reused buffer per reader, and prints both throughputs and their ratio. The
+// file is read once before timing so both runs see the page cache alike.
 //
-//   readThroughputBench [PATH] [MiB] [rounds]
+//   readThroughputBench [PATH] [MiB] [rounds] [readers]
 //   Without PATH a sparse-free temporary file of MiB (default 512) is made.
+//   The readers (default 1) share each pass from threads of their own, as IPC
+//   threads share one StorageDrives; a pass still reads every chunk once.
 
 #include <tolv/worker/DriveRequests.h>
 #include "worker/StorageDrives.h"
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 // Every request asks for this many bytes, and MakeFile writes in units of it, so a made file of
 // 512 MiB is exactly 512 chunks.
 constexpr uint32_t kChunk = 1u << 20;
+
+// The most readers one run accepts; each has its own kChunk buffer for the pread passes.
+constexpr size_t kMaxReaders = 64;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -59,13 +66,41 @@
     return true;
 }
 
-// One pass through the service; returns bytes read, 0 on any failure.
-uint64_t ServicePass(StorageDrives& drives, uint64_t size)
+// Hands out the chunks of one pass, in ascending order, to the readers that share it, so each chunk
+// is read by exactly one of them.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(uint64_t size) : m_size(size) {}
+
+    // Puts the offset of the next chunk into offset. False once every chunk below size is handed
+    // out or a reader has called Stop.
+    bool Next(uint64_t& offset)
+    {
+        if (m_stopped.load())
+            return false;
+        offset = m_next.fetch_add(kChunk);
+        return offset < m_size;
+    }
+
+    // For a reader that failed: the pass is lost, so the others get no further chunk once they see
+    // the flag.
+    void Stop() { m_stopped.store(true); }
+
+private:
+    const uint64_t m_size;
+    std::atomic<uint64_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+};
+
+// One reader's share of a pass through the service; returns the bytes it read, or 0 on any failure,
+// which also stops the other readers.
+uint64_t ServiceReads(StorageDrives& drives, ChunkCursor& cursor)
 {
     uint64_t total = 0;
-    for (uint64_t offset = 0; offset < size; offset += kChunk) {
-        // Each request covers one kChunk at offset; the loop stops once offset reaches size, which
-        // main rounds down to whole chunks.
+    uint64_t offset = 0;
+    while (cursor.Next(offset)) {
+        // Each request covers one kChunk at offset; the cursor ends at size, which main rounds down
+        // to whole chunks.
         const auto request = EncodeReadRequest(1, 'E', 1, offset, kChunk);
         uint8_t* response = nullptr;
         uint32_t responseSize = 0;
@@ -73,31 +108,55 @@
         drives.HandleRequest(request.data(), static_cast<uint32_t>(request.size()), &response, &responseSize,
                              &context);
         DR_RSP_HEADER header;
-        // The context from HandleRequest is freed on the failure path too, before the pass reports
+        // The context from HandleRequest is freed on the failure path too, before the reader reports
         // 0.
         if (!response || !DecodeResponseHeader(response, responseSize, header) || header.status != 0) {
             drives.FreeResponse(context);
+            cursor.Stop();
             return 0;
         }
-        // The pass sums header.information over all requests, and main treats any total other than
-        // size as a failed read.
+        // Each reader sums header.information over its own requests; RunPass adds the shares up, and
+        // main treats any total other than size as a failed read.
         total += header.information;
         drives.FreeResponse(context);
     }
     return total;
 }
 
-uint64_t PreadPass(int fd, uint64_t size, std::vector<uint8_t>& buffer)
+// One reader's share of a plain pread pass. The readers share fd, since pread leaves the file
+// position alone, but each needs a buffer of its own.
+uint64_t PreadReads(int fd, ChunkCursor& cursor, std::vector<uint8_t>& buffer)
 {
     uint64_t total = 0;
-    for (uint64_t offset = 0; offset < size; offset += kChunk) {
+    uint64_t offset = 0;
+    while (cursor.Next(offset)) {
         // A short read is counted as is, which makes the total differ from size; end of file or an
-        // error (n <= 0) aborts the pass with 0.
+        // error (n <= 0) stops the pass, and this reader reports 0.
         const ssize_t n = ::pread(fd, buffer.data(), kChunk, static_cast<off_t>(offset));
-        if (n <= 0)
+        if (n <= 0) {
+            cursor.Stop();
             return 0;
+        }
         total += static_cast<uint64_t>(n);
     }
+    return total;
+}
+
+// Runs reads(reader, cursor) for readers 0 to readers - 1 at once over one cursor and returns the sum
+// of the bytes they read. Reader 0 is the calling thread, so a pass with one reader starts no thread.
+template <typename Reads>
+uint64_t RunPass(size_t readers, uint64_t size, const Reads& reads)
+{
+    // Declared before the futures: their destructors wait for the readers, which use the cursor.
+    ChunkCursor cursor(size);
+    std::vector<std::future<uint64_t>> others;
+    for (size_t reader = 1; reader < readers; ++reader) {
+        others.push_back(
+            std::async(std::launch::async, [&cursor, &reads, reader] { return reads(reader, cursor); }));
+    }
+    uint64_t total = reads(0, cursor);
+    for (auto& other : others)
+        total += other.get();
     return total;
 }
 
@@ -110,6 +169,12 @@
     // query instead.
     const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Text that is no number parses as 0 and is refused with the other counts out of range.
+    const size_t readers = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    if (readers < 1 || readers > kMaxReaders) {
+        std::fprintf(stderr, "readers must be between 1 and %zu\n", kMaxReaders);
+        return 1;
+    }
     std::string path;
     std::string made;
     // A PATH of "-" also makes the temporary file, so MiB and rounds can be given without naming a
@@ -150,21 +215,25 @@
     // 1 MiB and the tail is never read.
     const uint64_t size = info.diskSize / kChunk * kChunk;
     tolv::platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::vector<uint8_t> buffer(kChunk);
-    PreadPass(fd.get(), size, buffer);  // warm the cache
+    std::vector<std::vector<uint8_t>> buffers(readers, std::vector<uint8_t>(kChunk));
+    const auto serviceReads = [&](size_t, ChunkCursor& cursor) { return ServiceReads(drives, cursor); };
+    const auto preadReads = [&](size_t reader, ChunkCursor& cursor) {
+        return PreadReads(fd.get(), cursor, buffers[reader]);
+    };
+    RunPass(1, size, preadReads);  // warm the cache
 
     // Each figure keeps the fastest of the rounds; the large starting value is replaced by the
     // first round's time.
     double bestService = 1e30, bestPread = 1e30;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        if (ServicePass(drives, size) != size) {
+        if (RunPass(readers, size, serviceReads) != size) {
             std::fprintf(stderr, "service read failed\n");
             return 1;
         }
         bestService = std::min(bestService, Seconds(start));
         start = std::chrono::steady_clock::now();
-        if (PreadPass(fd.get(), size, buffer) != size) {
+        if (RunPass(readers, size, preadReads) != size) {
             std::fprintf(stderr, "pread failed\n");
             return 1;
         }
@@ -177,6 +246,9 @@
 
     const double mibTotal = static_cast<double>(size) / (1 << 20);
     std::printf("read %.0f MiB in 1 MiB requests, best of %d rounds\n", mibTotal, rounds);
+    // The throughputs below are those of the whole pass, all readers together.
+    if (readers > 1)
+        std::printf("  %zu readers share each pass\n", readers);
     std::printf("  HandleRequest : %8.0f MiB/s\n", mibTotal / bestService);
     std::printf("  plain pread   : %8.0f MiB/s\n", mibTotal / bestPread);
     // bestPread / bestService equals the service's throughput divided by pread's, so a value below
